The hardware-form tests write the same expectations out more than once. Two conversion tests each carry their own copy of the single-element format list, and the class comment has to warn that the copies must stay equal. The tests that run a query on a separate state each repeat the bookkeeping for its error code and answer, and the decode test writes its check of an accepted word twice. Please state each of these expectations in one place, so that the tests cannot drift apart. Every format, component, swizzle and burst checked today must still be checked with the same expected result.

The clearest sign of the problem is the comment on HwFormsTest. It says that two tests repeat the same list of single-element formats and that the lists have to stay equal. A comment is the only thing holding them together. If someone corrects the list in SingleElementConversionsOverEveryFormat and overlooks ConversionWordsDecodeByFormatBurstAndSwizzle, one test fails for a reason that has nothing to do with the code under test.

The list itself is worth keeping as it is. It holds the eleven numbers 0, 1, 2, 29, 30, 49, 50, 66, 67, 84 and 85, written by hand, and the tests compare the program's answers with it. I could derive it from g_asConversion and g_asConvElementFormat, but then a wrong table entry could change the expectation along with the answer. So I keep the literal numbers and only reduce two copies to one.

Both tests use the list only to ask whether a format is in it. A small function, ListedAsSingleElement, therefore suits them better than a shared set object. The set becomes a static local inside that function, which avoids a global object with a constructor and keeps the explanation of the numbers right beside them. That explanation currently exists only at the first copy, so a reader of the decode test has to find it elsewhere.

The second repetition is how a query gets run on its own state. InternalCode returns only the error code, so each caller declares a variable, captures it, copies the answer into it, and then decides between two sets of checks. EveryFormatAndComponent does this with uMask, and SingleElementConversionsOverEveryFormat does it with bSingle. The decode test skips InternalCode and builds a TestState by hand for the words that must raise an error.

All three are really saying that a query gives a certain answer or raises an internal error. I put that into one function, ExpectAnswer, which takes the query and the expected answer. Once it exists, no test needs InternalCode for anything else, so I fold its two lines into the new function. Keeping InternalCode as a layer with a single caller would only add a name to look up.

ExpectAnswer needs a way to say that an error is expected. The float mask test already has one: its local ERR, defined as ~0U, with a comment explaining that a mask is at most 15. I move that constant to file level and extend the reasoning to truth values, which are 0 or 1. An std::optional would also work, but the rows of the case table already use ERR, and they can stay exactly as they are.

Take the row with FLOAT_FMT_F16, component 2 and ERR. Today the loop gets a code from InternalCode, sees that the expected mask equals ERR, and compares the code with TV_ERR_INTERNAL. With ExpectAnswer the same comparison happens inside the function. For component 1 of the same format the row expects 12, so the code must be TV_OK and the answer must be 12, both before and after.

In the single-element test the inclusive bound has to survive, because the last round asks for MOVHW_CONV_FORMAT_COUNT itself, which is 96, and must raise an error. The present loop handles that round with an early continue. I pass ERR as the expected answer for that one format and the listed truth value for the others. Format 29 then expects 1 and format 3 expects 0, which matches what the set lookup gives now.

The query's result is a ZEL_BOOL, an unsigned integer, and the present check compares it as bSingle != 0. I keep that tolerance by turning the result into 1U or 0U inside the lambda before ExpectAnswer sees it. Comparing the raw value with 1 would quietly demand more than the test does today, and this work should not alter what is being asked of the program.

Moving checks into a function has one cost: a failure reports the line inside the function. The float mask loop and the decode loop already set a SCOPED_TRACE, so they still identify the failing case. The single-element loop has none, so I give it a trace with the format. That is a small gain as well, because its two checks of uCode currently print no format when they fail.

The decode test has a third repetition. In the loop it decodes into eDecoded and checks both the return value and the output, and the worked case at the end does the same for 0x32100005U with another eDecoded. I make this a member of the fixture, ExpectDecode, because it relies on Ok and psState. It takes the expected format, or ZOR_UNDEF for a word that must be refused, and derives the expected return value from that.

Starting the output as ZOR_UNDEF matters and moves along with its explanation: if a refused word still wrote a format, the comparison would catch it. For format 5 with swizzle 0x3210 the loop expects a successful decode giving 5, and ExpectDecode checks exactly that. For format 96 with swizzle 0 the expected format is ZOR_UNDEF, so the decoder must return false and leave the output alone. The worked case used to start its output at 0, and starting at ZOR_UNDEF is just as good there, since the expected format is 5.

Two kinds of decode calls stay outside ExpectDecode. A single-element format with a non-zero swizzle, such as format 29 with 0x3210, must raise an internal error, and that needs a state of its own because an abort marks the state as aborted. It goes through ExpectAnswer with ERR. The word 0x32100060U is decoded with a null output pointer, and showing that this is allowed is part of its purpose, so I leave that direct call in place under Ok.

No new test is needed, because these are the tests, and their coverage is what must not shrink. What I want to confirm by reading is that each loop keeps its bounds, that each error case still compares with TV_ERR_INTERNAL, and that each answered case still checks both TV_OK and the value. The class comment has to change too, since its warning about two equal lists and its mention of InternalCode would both be false afterwards.

@@ -18,8 +18,8 @@
 // up under its format, component or operation number. Fixture tests on the float operation take an
 // IFOP from NewFOP with its slots unused, fill in one slot or field at a time and watch the
 // answers change. Tests without an instruction read the global tables directly or call through
-// InternalCode, which hands back the error code. Two tests repeat the same list of single-element
-// formats, and those lists have to stay equal.
+// ExpectAnswer, which takes ERR where a query must raise an internal error. The single-element
+// formats are listed once, in ListedAsSingleElement.
 class HwFormsTest : public IrBuilderTest {
 protected:
 	// Returns an IFOP with uDests destinations, in which every destination and source is marked
@@ -40,14 +40,45 @@
 		});
 		return psInst;
 	}
+
+	// Decodes uConvWord for psMove and checks the outcome: the format eExpected, or a refused word
+	// when eExpected is ZOR_UNDEF. The output starts as ZOR_UNDEF too, so a format leaking out of a
+	// refused word is noticed.
+	void ExpectDecode(const INST *psMove, ZEL_UINT32 uConvWord, ZEL_UINT32 eExpected)
+	{
+		ZEL_UINT32 eDecoded = ZOR_UNDEF;
+		ZEL_BOOL bOk = ZEL_FALSE;
+		Ok([&] { bOk = DecodeMOVConvWord(psState, psMove, uConvWord, &eDecoded); });
+		EXPECT_EQ(bOk != 0, eExpected != ZOR_UNDEF);
+		EXPECT_EQ(eDecoded, eExpected);
+	}
 };
 
-// Runs fnBody on a state of its own and returns the code that Run reports. The state is gone on
-// return, so the body must copy its answer into a captured variable.
-ZEL_UINT32 InternalCode(const std::function<void(ZOR_STATE *)> &fnBody)
+// Stands for an internal error where ExpectAnswer takes an expected answer. No real answer equals
+// it: a mask has one bit for each of the four bytes and is at most 15, a truth value is 0 or 1.
+constexpr ZEL_UINT32 ERR = ~0U;
+
+// Runs fnQuery on a state of its own and checks that it answers uExpected or, for ERR, that it
+// raises an internal error.
+void ExpectAnswer(const std::function<ZEL_UINT32(ZOR_STATE *)> &fnQuery, ZEL_UINT32 uExpected)
 {
 	TestState sState;
-	return sState.Run([&] { fnBody(sState.psState); });
+	ZEL_UINT32 uAnswer = 0;
+	ZEL_UINT32 uCode = sState.Run([&] { uAnswer = fnQuery(sState.psState); });
+	if (uExpected == ERR) {
+		EXPECT_EQ(uCode, TV_ERR_INTERNAL);
+		return;
+	}
+	EXPECT_EQ(uCode, TV_OK);
+	EXPECT_EQ(uAnswer, uExpected);
+}
+
+// The conversions that move one element per register, written out by hand: the plain moves, and
+// the conversions between whole registers and the one-element formats 13, 22 and 25.
+bool ListedAsSingleElement(ZEL_UINT32 eFormat)
+{
+	static const std::set<ZEL_UINT32> sSingle = {0, 1, 2, 29, 30, 49, 50, 66, 67, 84, 85};
+	return sSingle.count(eFormat) != 0;
 }
 
 TEST(FloatChannelMaskTest, EveryFormatAndComponent)
@@ -58,9 +89,6 @@
 		// ~0U: an internal error.
 		ZEL_UINT32 uMask;
 	};
-	// A mask has one bit for each of the four bytes and is at most 15, so ~0U can stand for an
-	// expected error.
-	const ZEL_UINT32 ERR = ~0U;
 	const Case asCases[] = {
 	    {FLOAT_FMT_F16, FLOAT_COMPONENT_WHOLE_REG, 15}, {FLOAT_FMT_F16, 0, 3},    {FLOAT_FMT_F16, 1, 12},
 	    {FLOAT_FMT_F16, 2, ERR},                        {FLOAT_FMT_F32, 0, 15},   {FLOAT_FMT_F32, 7, 15},
@@ -74,15 +102,9 @@
 	// bytes 1 and 2, 2 + 4 = 6. F32 ignores the component, so 7 still gives 15.
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE("format " + std::to_string(sCase.eFormat) + " component " + std::to_string(sCase.uComponent));
-		ZEL_UINT32 uMask = 0;
-		ZEL_UINT32 uCode = InternalCode(
-		    [&](ZOR_STATE *psState) { uMask = GetFloatSrcChannelMask(psState, sCase.eFormat, sCase.uComponent); });
-		if (sCase.uMask == ERR) {
-			EXPECT_EQ(uCode, TV_ERR_INTERNAL);
-		} else {
-			EXPECT_EQ(uCode, TV_OK);
-			EXPECT_EQ(uMask, sCase.uMask);
-		}
+		ExpectAnswer(
+		    [&](ZOR_STATE *psState) { return GetFloatSrcChannelMask(psState, sCase.eFormat, sCase.uComponent); },
+		    sCase.uMask);
 	}
 }
 
@@ -258,27 +280,18 @@
 
 TEST(ConversionTableTest, SingleElementConversionsOverEveryFormat)
 {
-	// The plain moves, and the conversions between whole registers and the
-	// one-element formats 13, 22 and 25.
-	const std::set<ZEL_UINT32> sSingle = {0, 1, 2, 29, 30, 49, 50, 66, 67, 84, 85};
 	// The bound is inclusive on purpose: the last round asks for one format past the table, which
 	// must raise an internal error.
 	for (ZEL_UINT32 eFormat = 0; eFormat <= MOVHW_CONV_FORMAT_COUNT; eFormat++) {
-		ZEL_BOOL bSingle = ZEL_FALSE;
-		ZEL_UINT32 uCode =
-		    InternalCode([&](ZOR_STATE *psState) { bSingle = IsSingleElementConversion(psState, eFormat); });
-		if (eFormat == MOVHW_CONV_FORMAT_COUNT) {
-			EXPECT_EQ(uCode, TV_ERR_INTERNAL);
-			continue;
-		}
-		EXPECT_EQ(uCode, TV_OK);
-		EXPECT_EQ(bSingle != 0, sSingle.count(eFormat) != 0) << eFormat;
+		SCOPED_TRACE("format " + std::to_string(eFormat));
+		ZEL_UINT32 uListed = ListedAsSingleElement(eFormat) ? 1U : 0U;
+		ExpectAnswer([&](ZOR_STATE *psState) { return IsSingleElementConversion(psState, eFormat) != 0 ? 1U : 0U; },
+		             eFormat == MOVHW_CONV_FORMAT_COUNT ? ERR : uListed);
 	}
 }
 
 TEST_F(HwFormsTest, ConversionWordsDecodeByFormatBurstAndSwizzle)
 {
-	const std::set<ZEL_UINT32> sSingle = {0, 1, 2, 29, 30, 49, 50, 66, 67, 84, 85};
 	INST *psMove = nullptr;
 	Ok([&] { psMove = B.Inst(IMOVHW); });
 	const ZEL_UINT32 auSwizzles[] = {0x3210, 0x0000, 0x0123, 0x3211, 0x1210, 0x3200, 0xF210, 0x7654};
@@ -294,39 +307,29 @@
 			for (ZEL_UINT32 uSwizzle : auSwizzles) {
 				SCOPED_TRACE("burst " + std::to_string(uBurst) + " format " + std::to_string(eFormat) +
 				             " swizzle " + std::to_string(uSwizzle));
-				bool bSingle = sSingle.count(eFormat) != 0;
+				ZEL_UINT32 uConvWord = MakeMOVConvWord(eFormat, uSwizzle);
+				bool bSingle = ListedAsSingleElement(eFormat);
 				if (bSingle && uSwizzle != 0) {
 					// One element per register has no swizzle to give.
-					TestState sState;
-					EXPECT_EQ(sState.Run([&] {
-						DecodeMOVConvWord(sState.psState, psMove, MakeMOVConvWord(eFormat, uSwizzle), nullptr);
-					}),
-					          TV_ERR_INTERNAL);
+					ExpectAnswer(
+					    [&](ZOR_STATE *psOwnState) { return DecodeMOVConvWord(psOwnState, psMove, uConvWord, nullptr); },
+					    ERR);
 					continue;
 				}
-				// Starts as ZOR_UNDEF, which is also the value expected after a failed decode, so
-				// a format leaking out of a refused word is noticed.
-				ZEL_UINT32 eDecoded = ZOR_UNDEF;
-				ZEL_BOOL bOk = ZEL_FALSE;
-				Ok([&] { bOk = DecodeMOVConvWord(psState, psMove, MakeMOVConvWord(eFormat, uSwizzle), &eDecoded); });
 				bool bExpected = eFormat < MOVHW_CONV_FORMAT_COUNT &&
 				                 (bSingle || (uSwizzle & uMask) == (MOVHW_SWIZZLE_IDENTITY & uMask));
-				EXPECT_EQ(bOk != 0, bExpected);
-				EXPECT_EQ(eDecoded, bExpected ? eFormat : ZOR_UNDEF);
+				ExpectDecode(psMove, uConvWord, bExpected ? eFormat : ZOR_UNDEF);
 			}
 		}
 	}
 	// The worked case: a one-register unpack with the identity swizzle.
 	psMove->u.psMovHw->uBurstCount = 1;
-	ZEL_UINT32 eDecoded = 0;
-	Ok([&] {
-		// The swizzle is in the upper 16 bits and the format in the lower ones, so this word holds
-		// 0x3210 and 5. The next word holds format 0x60, which is 96 and past the last row, 95. It
-		// also shows that the output pointer may be null.
-		EXPECT_TRUE(DecodeMOVConvWord(psState, psMove, 0x32100005U, &eDecoded));
-		EXPECT_FALSE(DecodeMOVConvWord(psState, psMove, 0x32100060U, nullptr));
-	});
-	EXPECT_EQ(eDecoded, 5U);
+	// The swizzle is in the upper 16 bits and the format in the lower ones, so this word holds
+	// 0x3210 and 5.
+	ExpectDecode(psMove, 0x32100005U, 5U);
+	// The next word holds format 0x60, which is 96 and past the last row, 95. It also shows that
+	// the output pointer may be null.
+	Ok([&] { EXPECT_FALSE(DecodeMOVConvWord(psState, psMove, 0x32100060U, nullptr)); });
 }
 
 } // namespace
